The libvak tests feed hashers one at a time. The header also documents vak_hasher_update_many and vak_hasher_final_many, which take a batch of hashers in one call, and vak_hash_many_lanes, but this test file calls none of them. A wrong digest from one lane, or a refused batch that still changed a hasher, would pass unnoticed here. We want the batch calls checked on every code path the processor runs, with algorithms mixed in one batch, with wiped hashers and with a range of misuse, and the lane count checked against its documentation.

The header promises two things about the batch calls. When a call is accepted, vak_hasher_update_many is vak_hasher_update for every index, and vak_hasher_final_many is vak_hasher_final for every index. When a call is refused, no hasher changes and nothing is written. Neither promise is tested here, although whole blocks of independent hashers go through the vector lanes, which a single hasher does not exercise in the same way.

The forced-path test is the natural home for the digest check. It already selects each code path in turn and skips those the processor cannot run, then compares a one-shot hash and a chunked hash with a library's CryptHash. Each of those hashes is one message at a time. A lane that mixes up two states, or a remainder that is dropped when the batch is not a multiple of the lane count, gives correct results in both comparisons.

I considered a separate parameterised test on the automatic path only. It would cover just the widest path of whichever machine runs it, so the four-lane code would go unchecked on a processor with AVX-512. Extending the forced loop costs a few lines and reaches every path that is available.

The batch size has to depend on the path. A fixed number such as eight fills the lanes exactly on one path and never leaves a remainder there. I take twice vak_hash_many_lanes plus three, which gives 19 hashers with eight lanes, 11 with four and 5 with one. Before relying on that value I check it against the documented numbers: 8 for "avx512", 1 for "plain" and 4 for the rest. The check uses the flavour that vak_implementation reports, because a 1536-bit algorithm forced to "kernel-absorb" stands on "kernel", and both names have four lanes.

The hashers in a batch should also be out of step with each other. If each one received the same number of bytes, all buffers would fill in the same call and the lanes would always hold equal amounts of work. So streamed_many gives hasher i a piece of step + i bytes, cut short at the end of its message. A hasher whose message is used up receives a NULL piece of length 0, which the header allows, while the others continue.

Take VAK1280_512 on the plain path, where the rate is 88 bytes. The messages are 0, 87, 174, 261 and 348 bytes long. With a step of 88 the last hasher receives three pieces of 92 bytes and one of 72, while the first receives nothing in any round. Today the loop ends after the one-shot and chunked comparisons, so no batch is hashed at all. With the new lines those five digests come from one vak_hasher_final_many call and must equal the concatenated CryptHash results.

The three steps aim at different situations. Step 1 keeps most calls inside a partly filled buffer, a step of the rate crosses a block boundary in nearly every call, and step 1000 delivers many messages whole. The expected digests come from crypt_hash with its default portable flavour. I prefer that to the forced flavour's own library here, since the reference then shares no vector code with the path under test.

The parameterised test keeps to one algorithm per batch, yet the header allows hashers of any algorithms in one update. That needs its own case, because hashers of different rates and widths cannot simply be given neighbouring lanes. I use 18 hashers, three per algorithm. Hasher i has 7 * i bytes already absorbed and the rest of its message arrives in the batch. Hasher 5, for example, is VAK1536_1024 with 35 bytes taken of a 350-byte message, so its piece is 315 bytes.

Finishing that mixed batch takes three calls, one for each digest size, because one outlen applies to the whole call. Each call still holds six hashers of both widths, three 1280-bit and three 1536-bit, so the final step is mixed as well. Comparing the concatenated digests also pins down that digest i lands at i * outlen and not in an order the library finds convenient.

For misuse, the important choice is where the fault sits in the batch. If the first hasher were the bad one, an implementation that checks and works in a single pass would still leave everything untouched. I therefore put the faulty entry second wherever the fault belongs to one entry. The sound first hasher would then show a change if any work began before all checks were done. After each refusal the test compares all five hashers byte for byte with a copy taken before the table runs.

The refused updates cover NULL arrays, a NULL hasher, a NULL piece of length 4, a finished hasher, a hasher after a partial byte, the same hasher twice, and a piece that lies inside another hasher of the batch. That last one matters most, because the single-hasher calls have no equivalent: the piece is outside the hasher that receives it but inside one that the same call updates. The refused finals add a wrong outlen, two digest sizes in one batch, and digests placed over a hasher.

There is one case I leave out on purpose: vak_hasher_final_many on a hasher that has taken a partial byte. The header defines the call as vak_hasher_final for each hasher, which accepts such a hasher, but its error text for the batch calls speaks of a hasher that vak_hasher_update would refuse. The two sentences can be read differently, so a test should not settle the matter before the documentation does. The update side is clear, and I do test that.

Two existing tests get small additions. The wipe test shows today that vak_hasher_update and vak_hasher_final return VAK_E_STATE on a wiped hasher. The comment in the header says every call but init does so, so the batch calls belong next to them. The test of unknown algorithm values asks for sizes, a name and an implementation, and the documented answer of vak_hash_many_lanes there is 0.

All these expectations come from the header's comments and from behaviour the neighbouring checks already rely on, so I expect them to hold with the library as it is. The existing checks stay in place. The forced test draws more values from its generator for each path, so the random messages of later paths differ from today's, but none of its comparisons depend on particular message contents. The two descriptive comments also need to mention the batches so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 // libvak against the nine libraries: every algorithm, every code path,
 // streaming in every split around the block boundaries, forks of a hasher,
+// many hashers in one call,
 // and every error code from a table of misuse.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,47 @@
     if (nbits % 8) EXPECT_EQ(vak_hasher_update_bits(&h, m.data() + whole, nbits % 8), VAK_OK);
     Bytes out(vak_digest_size(alg));
     EXPECT_EQ(vak_hasher_final(&h, out.data(), out.size()), VAK_OK);
+    return out;
+}
+
+// The digests of whole-byte messages by crypt_hash, one after another.
+Bytes crypt_hashes(vak_algorithm alg, const std::vector<Bytes> &msgs) {
+    Bytes all;
+    for (const Bytes &m : msgs) {
+        const Bytes one = crypt_hash(alg, m.data(), 8 * uint64_t{m.size()});
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
+// The same digests from one hasher per message, all fed by the same calls:
+// each call gives hasher i its next step + i bytes (step at least 1), fewer
+// at the end of its message and none after it.
+Bytes streamed_many(vak_algorithm alg, const std::vector<Bytes> &msgs, size_t step) {
+    std::vector<vak_hasher> hashers(msgs.size());
+    std::vector<vak_hasher *> handles;
+    for (vak_hasher &h : hashers) {
+        EXPECT_EQ(vak_hasher_init(&h, alg), VAK_OK);
+        handles.push_back(&h);
+    }
+    std::vector<size_t> at(msgs.size(), 0);
+    for (bool more = true; more;) {
+        std::vector<const void *> pieces;
+        std::vector<size_t> nbytes;
+        more = false;
+        for (size_t i = 0; i < msgs.size(); ++i) {
+            const size_t n = std::min(step + i, msgs[i].size() - at[i]);
+            pieces.push_back(n ? msgs[i].data() + at[i] : nullptr);
+            nbytes.push_back(n);
+            at[i] += n;
+            more = more || at[i] < msgs[i].size();
+        }
+        EXPECT_EQ(vak_hasher_update_many(handles.data(), handles.size(), pieces.data(), nbytes.data()),
+                  VAK_OK);
+    }
+    const size_t d = vak_digest_size(alg);
+    Bytes out(msgs.size() * d);
+    EXPECT_EQ(vak_hasher_final_many(handles.data(), handles.size(), out.data(), d), VAK_OK);
     return out;
 }
 
@@ -232,7 +274,9 @@
 // processor cannot run it; otherwise the flavour it reports (its own, where
 // the width has a library of that name, or the one it stands for), and
 // one-shot and random chunkings of long messages (the absorb kernels' runs)
-// against the CryptHash of the library of that flavour.
+// against the CryptHash of the library of that flavour.  Then the lanes it
+// reports, and more hashers than lanes fed by the same calls, against the
+// portable library.
 TEST_P(Libvak, EveryImplementationForced) {
     const std::string prefix = "vak" + std::to_string(width_of(alg())) + "-";
     std::mt19937_64 rng(400 + alg());
@@ -258,6 +302,14 @@
             EXPECT_EQ(hex(streamed(alg(), m, nbits, cuts)), hex(want))
                 << name << ", " << cuts.size() + 1 << " pieces, " << nbits << " bits";
         }
+        const size_t lanes = vak_hash_many_lanes(alg());
+        EXPECT_EQ(lanes, expect == "avx512" ? 8u : expect == "plain" ? 1u : 4u) << name;
+        std::vector<Bytes> msgs;
+        for (size_t i = 0; i < 2 * lanes + 3; ++i) msgs.push_back(random_bytes(rng, i * (rate() - 1)));
+        const std::string together = hex(crypt_hashes(alg(), msgs));
+        for (size_t step : {size_t{1}, size_t{rate()}, size_t{1000}})
+            EXPECT_EQ(hex(streamed_many(alg(), msgs, step)), together)
+                << name << ", " << msgs.size() << " hashers, steps from " << step << " bytes";
     }
 }
 
@@ -345,6 +397,11 @@
     Bytes out(vak_digest_size(alg()));
     EXPECT_EQ(vak_hasher_update(&h, m.data(), 1), VAK_E_STATE);
     EXPECT_EQ(vak_hasher_final(&h, out.data(), out.size()), VAK_E_STATE);
+    vak_hasher *const wiped[] = {&h};
+    const void *const data[] = {m.data()};
+    const size_t nbytes[] = {1};
+    EXPECT_EQ(vak_hasher_update_many(wiped, 1, data, nbytes), VAK_E_STATE);
+    EXPECT_EQ(vak_hasher_final_many(wiped, 1, out.data(), out.size()), VAK_E_STATE);
     vak_hasher_wipe(nullptr);
 }
 
@@ -535,6 +592,7 @@
         const auto alg = static_cast<vak_algorithm>(v);
         EXPECT_EQ(vak_digest_size(alg), 0u) << v;
         EXPECT_EQ(vak_block_size(alg), 0u) << v;
+        EXPECT_EQ(vak_hash_many_lanes(alg), 0u) << v;
         EXPECT_EQ(vak_algorithm_name(alg), nullptr) << v;
         EXPECT_EQ(vak_implementation(alg), nullptr) << v;
     }
@@ -600,6 +658,109 @@
     }
 }
 
+// Refused calls over many hashers: the fault of one entry is in the second,
+// so that work begun before every check is done shows in the first.  No
+// hasher changes and no digest byte is written.
+TEST(LibvakErrors, ManyHashersRefusedChangesNothing) {
+    const unsigned char m[4] = {1, 2, 3, 4};
+    unsigned char out[2 * 65];
+    // Two open hashers, one finished, one after a partial byte and one of
+    // another digest size.
+    vak_hasher h[5];
+    for (vak_hasher &each : h) ASSERT_EQ(vak_hasher_init(&each, VAK1280_512), VAK_OK);
+    ASSERT_EQ(vak_hasher_final(&h[2], out, 64), VAK_OK);
+    ASSERT_EQ(vak_hasher_update_bits(&h[3], m, 12), VAK_OK);
+    ASSERT_EQ(vak_hasher_init(&h[4], VAK1280_768), VAK_OK);
+    unsigned char before[sizeof h];
+    std::memcpy(before, h, sizeof h);
+
+    vak_hasher *const two[] = {&h[0], &h[1]}, *const with_null[] = {&h[0], nullptr};
+    vak_hasher *const twice[] = {&h[0], &h[0]}, *const with_finished[] = {&h[0], &h[2]};
+    vak_hasher *const with_partial[] = {&h[0], &h[3]}, *const with_longer[] = {&h[0], &h[4]};
+    const void *const data[] = {m, m}, *const null_piece[] = {m, nullptr}, *const inside[] = {m, &h[0]};
+    const size_t lens[] = {4, 4};
+    const struct {
+        const char *what;
+        vak_hasher *const *hashers;
+        const void *const *pieces;
+        const size_t *lengths;
+        int expected;
+    } updates[] = {
+        {"NULL hashers", nullptr, data, lens, VAK_E_NULL},
+        {"NULL data", two, nullptr, lens, VAK_E_NULL},
+        {"NULL lengths", two, data, nullptr, VAK_E_NULL},
+        {"a NULL hasher", with_null, data, lens, VAK_E_NULL},
+        {"a NULL piece, length 4", two, null_piece, lens, VAK_E_NULL},
+        {"a finished hasher", with_finished, data, lens, VAK_E_STATE},
+        {"a hasher after a partial byte", with_partial, data, lens, VAK_E_STATE},
+        {"the same hasher twice", twice, data, lens, VAK_E_OVERLAP},
+        {"a piece inside another hasher", two, inside, lens, VAK_E_OVERLAP},
+    };
+    for (const auto &c : updates) {
+        EXPECT_EQ(vak_hasher_update_many(c.hashers, 2, c.pieces, c.lengths), c.expected) << c.what;
+        EXPECT_EQ(std::memcmp(h, before, sizeof h), 0) << "update, " << c.what << ": hasher changed";
+    }
+    const struct {
+        const char *what;
+        vak_hasher *const *hashers;
+        unsigned char *digests;
+        size_t outlen;
+        int expected;
+    } finals[] = {
+        {"NULL hashers", nullptr, out, 64, VAK_E_NULL},
+        {"NULL digests", two, nullptr, 64, VAK_E_NULL},
+        {"a NULL hasher", with_null, out, 64, VAK_E_NULL},
+        {"outlen 65", two, out, 65, VAK_E_OUTLEN},
+        {"two digest sizes", with_longer, out, 64, VAK_E_OUTLEN},
+        {"a finished hasher", with_finished, out, 64, VAK_E_STATE},
+        {"the same hasher twice", twice, out, 64, VAK_E_OVERLAP},
+        {"digests over a hasher", two, reinterpret_cast<unsigned char *>(&h[0]), 64, VAK_E_OVERLAP},
+    };
+    for (const auto &c : finals) {
+        std::memset(out, 0xEE, sizeof out);
+        EXPECT_EQ(vak_hasher_final_many(c.hashers, 2, c.digests, c.outlen), c.expected) << c.what;
+        EXPECT_EQ(std::count(out, out + sizeof out, 0xEE), static_cast<long>(sizeof out)) << c.what;
+        EXPECT_EQ(std::memcmp(h, before, sizeof h), 0) << "final, " << c.what << ": hasher changed";
+    }
+    EXPECT_EQ(vak_hasher_update_many(nullptr, 0, nullptr, nullptr), VAK_OK);
+    EXPECT_EQ(vak_hasher_final_many(nullptr, 0, nullptr, 64), VAK_OK);
+}
+
+// One update call over hashers of all six algorithms, each a different way
+// into its message, then one final call per digest size, both widths in it.
+TEST(LibvakMany, MixedAlgorithmsInOneCall) {
+    std::mt19937_64 rng(1000);
+    constexpr size_t kCount = 18;
+    auto alg_of = [](size_t i) { return kAlgorithms[i % 6]; };
+    vak_hasher hashers[kCount], *handles[kCount];
+    Bytes msgs[kCount];
+    const void *pieces[kCount];
+    size_t nbytes[kCount];
+    for (size_t i = 0; i < kCount; ++i) {
+        const size_t head = 7 * i;
+        msgs[i] = random_bytes(rng, 300 + 10 * i);
+        handles[i] = &hashers[i];
+        ASSERT_EQ(vak_hasher_init(handles[i], alg_of(i)), VAK_OK);
+        ASSERT_EQ(vak_hasher_update(handles[i], msgs[i].data(), head), VAK_OK);
+        pieces[i] = msgs[i].data() + head;
+        nbytes[i] = msgs[i].size() - head;
+    }
+    ASSERT_EQ(vak_hasher_update_many(handles, kCount, pieces, nbytes), VAK_OK);
+    for (size_t d : {size_t{64}, size_t{96}, size_t{128}}) {
+        std::vector<vak_hasher *> same_size;
+        Bytes want;
+        for (size_t i = 0; i < kCount; ++i) {
+            if (vak_digest_size(alg_of(i)) != d) continue;
+            same_size.push_back(handles[i]);
+            const Bytes one = crypt_hash(alg_of(i), msgs[i].data(), 8 * uint64_t{msgs[i].size()});
+            want.insert(want.end(), one.begin(), one.end());
+        }
+        Bytes got(want.size());
+        ASSERT_EQ(vak_hasher_final_many(same_size.data(), same_size.size(), got.data(), d), VAK_OK);
+        EXPECT_EQ(hex(got), hex(want)) << "digests of " << d << " bytes";
+    }
+}
+
 // The registry: every name it lists is selectable exactly when it says the
 // processor runs it; unknown names are refused.
 TEST(LibvakNames, RegistryAgreesWithSelection) {
